The setup of BM_OneTouchOverTargets is hard to follow. One loop builds two kinds of target and tests the index three times to tell them apart. The frame length, the finger id and the finger's height are repeated as bare numbers through the press, the warm-up and the timed loop. Make the scene read as what it is: one large target under the finger, and small ones away from it. The touched target should exist whatever count is given. For the registered count of 1000, the scene, the finger's path, the frames and the reported counters must stay the same.

The loop over `targets` does two jobs. When `i` is 0 it builds the target that the finger rests on, and for every other index it builds a small target out of the finger's way. The two kinds share their parenting, anchors, pivot and `Image`, but they differ in position, in size and in whether they carry a `DragCounter`. Each of those three differences is its own test of `i == 0`, so a reader has to evaluate the body twice to see what scene comes out. Because `bottom` is assigned inside the loop, it also starts as a null pointer, and the comment beside the `drags` counter has to warn that reading it needs at least one target.

The touch code has a similar problem on a smaller scale. The frame length `1.0 / 60.0` is written four times, the finger id 1 three times, and the height 50 appears in the press, in the warm-up move and in the timed move. These values have to agree: a `TouchMove` with another id would not move the finger that was pressed, and another height would change the path that the comments describe. Nothing in the present lines says that they belong together.

I pull the shared part of a target into a function, `AddTarget`, which takes the canvas, the corner and the size and returns the new object. The touched target is then one call followed by `AddComponent<DragCounter>()`, and the others are a loop whose body is a single call. Each kind of target has its numbers on one line, next to the comment that explains them. The remark about anchors and pivot moves into the function, since it explains why a corner is enough to place a target.

A smaller step would be to keep the loop and compute one `const bool touched = i == 0` at its top. That shortens the conditions but leaves both kinds interleaved and `bottom` still null until the first pass. Passing a flag to the function has the same weakness, because the choice only moves inside it. Returning the object lets the caller add the one extra component, so the function needs to know nothing about drag counting.

Order matters here, and I keep it. The touched target is still created and parented before the others, so it stays the first child of the canvas. It is probably drawn first for that reason, which is what makes a ray from the top test all the others before it. Building it after the loop would look just as tidy, but it would probably put that target on top and let the ray stop at once, so the benchmark would measure something much cheaper. The new comment states this dependency. The component order on the touched object also stays `RectTransform`, `Image`, `DragCounter`.

With the count at 1000, the present loop gives index 0 the position (0, 0) and the size (200, 200), and gives indices 1 to 999 the position (300, 300) and the size (10, 10). The new lines make one call with {0, 0} and {200, 200}, then 999 calls with {300, 300} and {10, 10}, because the loop starts at 1. That is the same 1000 targets in the same order. A count of 0 differs: today `bottom` stays null and is dereferenced at the end, while the new code still builds the touched target and runs the benchmark over that one. The sentence warning about the pointer is therefore no longer true and goes.

For the finger, `MoveFinger` issues the `TouchMove` and steps one frame, using named constants for the id, the height and the frame length. The warm-up still presses at (50, 50) and steps, moves to (80, 50) and steps, then steps once more with the finger still. In the timed loop, `right` is false on the first pass, so the finger goes to 70, and on the second pass it goes to 80, as it does now. The flag now flips after the step instead of just before it, which has no effect because the step does not read it.

The timed region deserves care, since this file exists to measure it. `MoveFinger` takes a reference and a float, builds a `Vector2` of two floats and makes the same two calls, so it adds no heap allocation of its own. At worst it costs one plain function call in a frame that tests a thousand targets, and the compiler will probably inline it. `ClobberMemory` still follows the step, and `before` is still read after the warm-up, so `allocs_per_frame` covers the same work.

No separate test is needed for a benchmark's setup, but its counters serve as the check. `allocs_per_frame` should read the same before and after this change. `drags` should keep the same relation to the iteration count, because a finger that missed the touched target would leave it at zero. Running with the registered count of 1000 exercises both helpers.

@@ -25,6 +25,32 @@
     void OnDrag(Platform::PointerEventData&) override { ++drags; }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFinger = 1;
+constexpr float kFingerY = 50.0f;
+
+// Adds a raycast target to the canvas, its lower left corner at `corner`.
+Platform::SceneObject* AddTarget(Platform::SceneObject* canvas, const Platform::Vector2& corner,
+                                 const Platform::Vector2& size) {
+    Platform::SceneObject* target = Platform::SceneObject::Create("Target");
+    target->GetTransform()->SetParent(canvas->GetTransform(), false);
+    auto* rect = target->AddComponent<Platform::RectTransform>();
+    // With both anchors and the pivot at the corner, the position places the target's own corner.
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({0, 0});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition(corner);
+    rect->SetSizeDelta(size);
+    target->AddComponent<Platform::Image>();
+    return target;
+}
+
+// Moves the finger along its line to `x` and runs the frame that handles the move.
+void MoveFinger(Platform::Runtime& rt, float x) {
+    Platform::InputFeed::TouchMove(kFinger, {x, kFingerY});
+    rt.Step(kFrameSeconds);
+}
+
 void BM_OneTouchOverTargets(benchmark::State& state) {
     Platform::Runtime rt;
     // Turns physics steps off, so the timed frame holds the input and event work without physics
@@ -38,46 +64,31 @@
     canvas->AddComponent<Platform::RectTransform>();
     canvas->AddComponent<Platform::Canvas>();
     const int targets = static_cast<int>(state.range(0));
-    DragCounter* bottom = nullptr;
-    for (int i = 0; i < targets; ++i) {
-        Platform::SceneObject* o = Platform::SceneObject::Create("Target");
-        o->GetTransform()->SetParent(canvas->GetTransform(), false);
-        auto* rect = o->AddComponent<Platform::RectTransform>();
-        // With both anchors and the pivot at the corner, the position places the target's own
-        // corner: the first spans 0 to 200 on each axis, the others 300 to 310. A finger moving
-        // between x 70 and 80 at y 50 therefore stays on the first.
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetPivot({0, 0});
-        // Only the first lies under the finger, so every ray tests all the others first.
-        rect->SetAnchoredPosition(i == 0 ? Platform::Vector2(0, 0) : Platform::Vector2(300, 300));
-        rect->SetSizeDelta(i == 0 ? Platform::Vector2(200, 200) : Platform::Vector2(10, 10));
-        o->AddComponent<Platform::Image>();
-        if (i == 0) bottom = o->AddComponent<DragCounter>();
-    }
+    // Spans 0 to 200 on each axis, so a finger moving between x 70 and 80 at y 50 stays on it.
+    // It must be added first: that puts it below the others, and every ray tests them before it.
+    DragCounter* bottom = AddTarget(canvas, {0, 0}, {200, 200})->AddComponent<DragCounter>();
+    // The others span 300 to 310, away from the finger.
+    for (int i = 1; i < targets; ++i) AddTarget(canvas, {300, 300}, {10, 10});
     // The press, the 30-unit move and one still frame all run before the allocation count is read,
     // which keeps their one-time work out of the steady-frame figure.
-    Platform::InputFeed::TouchDown(1, {50, 50});
-    rt.Step(1.0 / 60.0);
-    Platform::InputFeed::TouchMove(1, {80, 50});
-    rt.Step(1.0 / 60.0);
-    rt.Step(1.0 / 60.0);
+    Platform::InputFeed::TouchDown(kFinger, {50, kFingerY});
+    rt.Step(kFrameSeconds);
+    MoveFinger(rt, 80.0f);
+    rt.Step(kFrameSeconds);
     bool right = false;
     const long before = Bench::Allocations();
     for (auto _ : state) {
         // The finger stands at 80 here, so the first pass goes to 70 and later ones alternate.
         // Each frame thus brings a real move of 10 units; repeating one position would give the
         // drag path no movement to handle.
-        Platform::InputFeed::TouchMove(1, {right ? 80.0f : 70.0f, 50.0f});
+        MoveFinger(rt, right ? 80.0f : 70.0f);
         right = !right;
-        rt.Step(1.0 / 60.0);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(Bench::Allocations() - before) / static_cast<double>(state.iterations());
     // A running total that also includes any drags from the frames before the loop, so it need not
-    // equal the iteration count. Reading it needs at least one target, since the loop above sets
-    // the pointer.
+    // equal the iteration count.
     state.counters["drags"] = static_cast<double>(bottom->drags);
     state.SetItemsProcessed(state.iterations());
 }
